The loading scene tests run at the harness's default 30 frames a second, where frame pacing and game-time pacing look alike. Cover the start scene at 60 frames a second too: the bar should still need 129 frames, while hints still change every two seconds.

The start scene runs on two clocks. The bar is documented as paced by frames, 0.007 a frame, so at least 129 frames pass before the switch to "Game". The hint rises and fades in a tween sequence, and tweens follow game time. `Open()` only loads the scene, so it runs at the engine's default frame time of 1/30 s. At that single rate, 60 frames and 2 s always coincide. A bar moved by elapsed time, or a hint counted in frames, could therefore give the same numbers and go unnoticed.

`SetFrameTime` on the engine is enough to separate the two clocks, and the harness already exposes the engine. I want a small fixture helper that takes a frame rate, sets the frame time and then calls `Open()`, so the first frame already runs at the requested rate. Giving `Open()` itself a parameter would also work, but it would touch the helper that the other tests rely on. One scene opening at 60 frames a second can check both clocks together, and it keeps the default background load, which takes 3 frames and so cannot hold the bar back.

After 60 frames, 1 s has passed. The bar should read 60 times 0.007, which is 0.42, and the hint should be halfway through its 2 s, risen by 37.5 of its 50. At 30 frames a second, those 60 frames are 2 s and the hint has already changed. If the bar followed time at the 30-frame pace, it would read only 0.21 here. If the hint counted frames, it would be back at its starting height instead of 37.5 above it.

Frame 120 is exactly where the hint changes, and float rounding of 1/60 could make a check there fragile. I look at frame 126 instead, 2.1 s in: the index has moved on by one, modulo 7, and the bar reads 0.882. The switch is due after frame 129, so `RunToSwitch` should record exactly 3 more frames. That count also proves that the start scene is left, because otherwise the helper would run to its limit of 400.

@@ -33,6 +33,11 @@
     LoadingScene* Open() {
         h.LoadScene(kStartSceneName);
         return engine::GameObject::FindObjectOfType<LoadingScene>();
+    }
+    // The same at another frame rate than the default 30 frames a second.
+    LoadingScene* OpenAt(int framesPerSecond) {
+        h.engine().SetFrameTime(1.0f / float(framesPerSecond));
+        return Open();
     }
     // A load that never ends while the test looks.
     void SlowLoad() { engine::Resources::SetLoadFrames(100000); }
@@ -122,6 +127,22 @@
         index = next;
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(LoadingSceneTest, AtSixtyFramesASecondTheBarStillCountsFramesAndTheHintsStillKeepTime) {
+    LoadingScene* loading = OpenAt(60);
+    ASSERT_NE(loading, nullptr);
+    engine::Transform* hint = loading->tipText->transform();
+    loading->tipText->rectTransform()->SyncLayout();
+    const float y0 = hint->localPosition.y;
+    h.Step(60);  // 1 s: the first hint is halfway
+    const int index = loading->tipIndex();
+    EXPECT_NEAR(hint->localPosition.y, y0 + 37.5f, 0.6f);
+    EXPECT_NEAR(loading->slider->value(), 0.007f * 60.0f, 1e-4f);
+    h.Step(66);  // 2.1 s: the next hint
+    EXPECT_EQ(loading->tipIndex(), (index + 1) % 7);
+    EXPECT_NEAR(loading->slider->value(), 0.007f * 126.0f, 1e-4f);
+    EXPECT_EQ(RunToSwitch(h, loading, 400).size(), 3u);  // the switch is after frame 129 here too
 }
 
 TEST_F(LoadingSceneTest, TheCaptionCountsOneToSixDotsAThirdOfASecondEach) {
